The tests for widget module headers in model code are weaker than those for quoted includes. They sit in one test, where a failure of the first case hides all the others, and a rejected include from comms or cli passes whatever reason is given. Each of these cases should run and fail separately, and each rejection should be held to part of its reason. Please also cover editor model code, the widgets layer and the module-prefixed spelling in ui code, plus a whole check run where model, ui, app and cli files include the same widget header.

The cases for systemViolation all live in ModelCodeNamesNoWidgetModuleHeader. It makes six calls against a temporary QtWidgets folder: three includes must be rejected and three must be allowed. Only the first rejection, QDialog from document/ImageFile.cpp, has its text checked, and the other five calls are judged purely on whether a reason came back.

That leaves two weaknesses. The first call is guarded by ASSERT_TRUE(plain), so if document/ImageFile.cpp is ever wrongly allowed, the test body returns there and the comms, ui, app and cli cases do not run. A person reading the failure then learns about one layer and has no idea whether the others broke too. The second weakness is that EXPECT_TRUE on the result accepts any reason at all, and EXPECT_FALSE on the result does not print the reason when an allowed include is rejected.

Take comms/SerialLink.cpp including QtWidgets/QDialog. Under the present lines the case passes as soon as systemViolation returns something, even if the text named the wrong module or complained about something unrelated. I want that case to require the fragment "of QtWidgets", which is how the document reason names the module. A reason that fails to name the module then fails the case and is printed.

The quoted includes already have a better form. QuotedInclude runs a table of IncludeCase values, where a null complaint means allowed and any other complaint is a fragment of the reason. PrintTo shows each parameter as a file including a header. The system cases have exactly the same shape, so they can be IncludeCase values as well, and a second struct would only duplicate the first.

What the two tables should share is the judgement, not only the struct. The body of FollowsTheLayerOrder already handles both outcomes, so I turn it into a helper, expectVerdict, which takes the returned reason and the case. The alternative is to copy those lines into a second TEST_P, but then the meaning of a complaint could drift between the tables. I make the helper a template on the reason type because the present code holds the result in auto and needs only a truth test, a dereference and find. That way the test does not have to spell out the return type.

The system table also needs the temporary folder, which the quoted table does not. The fixture that builds it is currently called SystemInclude and derives from testing::Test. I rename it WidgetFolder, which describes what it provides, and let SystemInclude derive from it and from testing::WithParamInterface<IncludeCase>. This is the usual googletest way to combine a fixture with parameters, and it keeps the whole check tests on the plain fixture, since they have no parameter. A fresh folder is built for each case, but it holds one empty file, so the cost is small.

All six existing cases move into the table. The document case keeps its full fragment, "document (model) includes <QDialog> of QtWidgets". The cli case now requires "<QDialog> of QtWidgets". I leave the cli layer label out of the fragment, because the present test does not say how that label reads in this kind of reason, and the header and module are what the case is about. The three allowed cases get a null complaint, and a failure there now prints the unwanted reason.

I add three cases. Model code in editor should be treated like model code in document, so editor/MStates.cpp with QDialog expects the same sentence with editor in place of document. Code in the widgets layer exists to use widgets, so widgets/RadioGroupDialog.cpp may include QDialog. Finally, editor/ui/EditingSurface.cpp may use the spelling QtWidgets/QDialog. At present the prefixed spelling is tried only from comms, where it is rejected, so a rule that refused the prefix outright would go unnoticed.

The whole check is exercised today by TheCheckNamesFileLineAndBothLayers, whose findings all come from one model file, src/printer/Fonts.cpp. It pins the file, the line and the complete reason for the editor include, and I keep all of those expectations. What it does not show is that check applies the allowance for ui and app files when it walks a tree. A mistake in how check derives the layer from a path could reject a ui file while direct calls to systemViolation still behave.

So I add a run over four files that each contain the single line #include <QDialog>: printer/Fonts.cpp, printer/ui/SelectPrint.cpp, app/main.cpp and cli/main.cpp. Because the contents are identical, only the location can make a difference. The expected findings are src/cli/main.cpp and src/printer/Fonts.cpp, both at line 1, while the ui file and app/main.cpp are left alone. This also takes check one folder deeper than the existing tree does, through printer/ui.

The order of findings across files deserves care. The existing test relies on line order within one file, which its comment states, but nothing there promises an order between files, and a directory walk may well depend on the file system. I therefore collect the file names in a std::multiset before comparing. A plain std::set would also ignore the order, but it would hide a finding that is reported twice, whereas the multiset still notices it. The line is checked inside the loop, so a wrong line number fails separately from a wrong set of files.

The supporting changes are small. std::multiset needs <set>, and I include <filesystem> and <string> directly because the tests name types from both. The comment at the top says that one table goes through quotedViolation and that the fixture serves a single check run, which would no longer be accurate, so it has to describe both tables and more than one tree. The comments about the prefix, QImage and cli stay beside their cases in the table.

The new expectations depend on IncludeRules behaving consistently across layers, and the present cases strongly suggest that it does. The editor sentence and the fragments for comms and cli follow the wording already required for document, so they probably hold as they stand, though they should be confirmed by running the suite. No rule changes, and no existing check is dropped or relaxed.

@@ -1,15 +1,19 @@
 /*
- * Tests the include rules. A table of file and header pairs goes through quotedViolation, and each
- * pair is either allowed or must give a reason containing a given fragment. A fixture builds a
- * temporary QtWidgets folder holding one empty QDialog file, which is used both for
- * systemViolation and for a whole check run over a small src tree.
+ * Tests the include rules. One table of file and header pairs goes through quotedViolation and
+ * another through systemViolation, and each pair is either allowed or must give a reason
+ * containing a given fragment. A fixture builds a temporary QtWidgets folder holding one empty
+ * QDialog file, which is used both for the second table and for whole check runs over small src
+ * trees.
  */
 #include "IncludeRules.h"
 
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +33,10 @@
     *os << c.file << " includes " << c.header;
 }
 
-class QuotedInclude : public testing::TestWithParam<IncludeCase> {};
-
-TEST_P(QuotedInclude, FollowsTheLayerOrder) {
-    const IncludeCase& c = GetParam();
-    const auto why = IncludeRules::quotedViolation(c.file, c.header);
+// Compares what a rule returned with what the case asks for. Both tables use it, so a complaint
+// means the same in each.
+template <typename Reason>
+void expectVerdict(const Reason& why, const IncludeCase& c) {
     if (!c.complaint) {
         // googletest evaluates the streamed message only when the expectation fails, so why is
         // only dereferenced when it holds a reason.
@@ -42,6 +45,13 @@
     }
     ASSERT_TRUE(why) << c.file << " -> " << c.header;
     EXPECT_NE(why->find(c.complaint), std::string::npos) << *why;
+}
+
+class QuotedInclude : public testing::TestWithParam<IncludeCase> {};
+
+TEST_P(QuotedInclude, FollowsTheLayerOrder) {
+    const IncludeCase& c = GetParam();
+    expectVerdict(IncludeRules::quotedViolation(c.file, c.header), c);
 }
 
 // The table covers includes within a layer and downward, which are allowed; ui code including
@@ -84,9 +94,9 @@
 
 // The lookup only asks whether a file exists, so an empty QDialog in a folder named after the
 // module is enough.
-class SystemInclude : public testing::Test {
+class WidgetFolder : public testing::Test {
 protected:
-    SystemInclude() {
+    WidgetFolder() {
         // The folder lies inside a QTemporaryDir, which removes it and everything in it when the
         // fixture is destroyed.
         widgets = std::filesystem::path(dir.path().toStdString()) / "QtWidgets";
@@ -97,24 +107,33 @@
     std::filesystem::path widgets;
 };
 
-TEST_F(SystemInclude, ModelCodeNamesNoWidgetModuleHeader) {
-    using IncludeRules::systemViolation;
-    const auto plain = systemViolation("document/ImageFile.cpp", "QDialog", {widgets});
-    ASSERT_TRUE(plain);
-    EXPECT_NE(plain->find("document (model) includes <QDialog> of QtWidgets"), std::string::npos)
-        << *plain;
-    // The module-prefixed spelling is found in the same folder once its prefix is removed.
-    EXPECT_TRUE(systemViolation("comms/SerialLink.cpp", "QtWidgets/QDialog", {widgets}));
-    // QImage is not in the folder, so model code may include it.
-    EXPECT_FALSE(systemViolation("document/ImageFile.cpp", "QImage", {widgets}));
-    EXPECT_FALSE(systemViolation("document/ui/NamesFmUnit.cpp", "QDialog", {widgets}));
-    EXPECT_FALSE(systemViolation("app/main.cpp", "QDialog", {widgets}));
-    // cli may not use widgets, unlike app, so the same include that passes for app/main.cpp fails
-    // here.
-    EXPECT_TRUE(systemViolation("cli/main.cpp", "QDialog", {widgets}));
+class SystemInclude : public WidgetFolder, public testing::WithParamInterface<IncludeCase> {};
+
+TEST_P(SystemInclude, ModelCodeNamesNoWidgetModuleHeader) {
+    const IncludeCase& c = GetParam();
+    expectVerdict(IncludeRules::systemViolation(c.file, c.header, {widgets}), c);
 }
 
-TEST_F(SystemInclude, TheCheckNamesFileLineAndBothLayers) {
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SystemInclude,
+    testing::Values(
+        IncludeCase{"document/ImageFile.cpp", "QDialog",
+                    "document (model) includes <QDialog> of QtWidgets"},
+        IncludeCase{"editor/MStates.cpp", "QDialog",
+                    "editor (model) includes <QDialog> of QtWidgets"},
+        // The module-prefixed spelling is found in the same folder once its prefix is removed.
+        IncludeCase{"comms/SerialLink.cpp", "QtWidgets/QDialog", "of QtWidgets"},
+        IncludeCase{"editor/ui/EditingSurface.cpp", "QtWidgets/QDialog", nullptr},
+        // QImage is not in the folder, so model code may include it.
+        IncludeCase{"document/ImageFile.cpp", "QImage", nullptr},
+        IncludeCase{"document/ui/NamesFmUnit.cpp", "QDialog", nullptr},
+        IncludeCase{"widgets/RadioGroupDialog.cpp", "QDialog", nullptr},
+        IncludeCase{"app/main.cpp", "QDialog", nullptr},
+        // cli may not use widgets, unlike app, so the same include that passes for app/main.cpp
+        // fails here.
+        IncludeCase{"cli/main.cpp", "QDialog", "<QDialog> of QtWidgets"}));
+
+TEST_F(WidgetFolder, TheCheckNamesFileLineAndBothLayers) {
     const std::filesystem::path src = std::filesystem::path(dir.path().toStdString()) / "src";
     std::filesystem::create_directories(src / "printer");
     std::ofstream(src / "printer" / "Fonts.cpp")
@@ -131,4 +150,22 @@
     EXPECT_EQ(findings[1].line, 4);
 }
 
+// The four files are identical, so only the place of each one decides whether it is reported.
+TEST_F(WidgetFolder, TheCheckJudgesEachFileByItsOwnLayer) {
+    const std::filesystem::path src = std::filesystem::path(dir.path().toStdString()) / "src";
+    for (const char* file : {"printer/Fonts.cpp", "printer/ui/SelectPrint.cpp", "app/main.cpp",
+                             "cli/main.cpp"}) {
+        std::filesystem::create_directories((src / file).parent_path());
+        std::ofstream(src / file) << "#include <QDialog>\n";
+    }
+    // A multiset leaves the order of the files open but still notices a finding given twice.
+    std::multiset<std::string> files;
+    for (const auto& finding : IncludeRules::check(src, {widgets})) {
+        EXPECT_EQ(finding.line, 1);
+        files.insert(finding.file);
+    }
+    const std::multiset<std::string> expected{"src/cli/main.cpp", "src/printer/Fonts.cpp"};
+    EXPECT_EQ(files, expected);
+}
+
 } // namespace
